The delete dialog tests describe each option box twice: its control id stands in one list, and the key it is stored under stands in another. Only a comment asks that both keep the same order, and the check of the saved values in properties mode repeats the number of boxes as a literal. An option added to one list alone, or in a different place, would pair boxes with wrong keys without any complaint from the compiler. State each box together with its key in one place, and make the saved-values check cover that whole set. What the tests verify must stay the same.

The test file keeps two parallel arrays, kBoxIds and kBoxKeys. The first holds control ids such as kDeleteEveryFileId, the second holds configuration keys such as "Fragen", and the only link between them is the index. The comment above kBoxKeys says so openly: a new option must take the same place in both lists. WriteSection reads the key array, Boxes walks the id array, and the final check in the properties-mode test reads the key array again, up to a literal 7.

The cause of the awkwardness is that one fact, namely which box stores which key, is never written down as such. It has to be worked out by counting positions. Position 3 is kDeleteEveryFileId in one array and "Fragen" in the other, so they belong together, but a reader has to count to see it, and the compiler has no view on it at all. The two arrays may even differ in length without any diagnostic.

I want a small struct, OptionBox, with an id and a key, and one constexpr table of these pairs, kOptionBoxes. The order of the rows is the current order, because the value lists given to WriteSection and the states returned by Boxes depend on it. That dependence does not go away, so the comment on the table should still state it. What goes away is the need to keep a second array in step. One row per line also makes an added option a single visible line.

I considered keeping both arrays and adding a static_assert that their lengths agree. That catches a forgotten entry but not a misplaced one, and a misplaced entry is the more confusing mistake, since it pairs a box with another box's key. A map from key to id would remove the pairing problem too, but it would give up the defined order that the positional value lists need. A plain array of pairs keeps the order and needs nothing beyond the language.

The properties-mode loop deserves the same care. With the bound 7 written out, an eighth option placed at the end of the table would simply not be checked after saving. Using std::size of the table as the bound fixes that, but then a wanted array that is still seven entries long would be read past its end. I therefore put a static_assert before the loop that wanted has as many entries as the table. The size of wanted is known at compile time although its contents are not constexpr, so the assertion is valid. std::size is already available through the string and vector headers in C++17, which the project's headers use at least to the extent of nodiscard.

Two inputs show the effect. Today, WriteSection with "Yes" at position 3 writes it under kBoxKeys[3], which is "Fragen"; afterwards it writes it under kOptionBoxes[3].key, again "Fragen". Now suppose somebody inserts a new key at position 3 and forgets the id array. At present "Fragen" moves to position 4 while kDeleteEveryFileId stays at 3, and the loop that stops at 7 no longer reaches "UseBin", now at position 7. With the table, a row cannot be written with its key shifted away from its id, and the eighth row makes the static_assert fail until wanted has its eighth value.

The edge case I must not disturb is the null value, which leaves a key out of the section. The test inside the WriteSection loop stays as it is, and the loop still runs over the values given rather than over the table. Only the source of the key changes.

No new test case is needed, because the existing expectations already pin the behaviour. Boxes still returns seven states in the same order, and the saved-values check still compares each key separately and prints the key on a mismatch. I keep that loop rather than comparing two whole vectors, since the printed key tells the reader directly which option was saved wrongly. The dialog itself and its stored keys are untouched.

@@ -181,13 +181,23 @@
     EXPECT_FALSE(fs->Exists("\\DIR\\A.TXT") || fs->Exists("\\DIR\\B.TXT"));
 }
 
-// The boxes in the order of kBoxKeys, with the keys they store.
-constexpr int32_t kBoxIds[] = {kDeleteNoSubDirsId,  kDeleteContentsId,    kDeleteFilterId, kDeleteEveryFileId,
-                               kDeleteAttributesId, kDeleteDirectoriesId, kDeleteUseBinId};
-// The index ties a key to its box in kBoxIds, and WriteSection and Boxes use the same order, so a
-// new option must take the same place in both lists.
-constexpr const char* kBoxKeys[] = {"NoSubDirs", "NurInhalt", "Muster", "Fragen", "Attribute", "Verzeichnisse",
-                                    "UseBin"};
+// An option's box in the dialog and the key its state is stored under.
+struct OptionBox {
+    int32_t id;
+    const char* key;
+};
+
+// The values given to WriteSection and the states Boxes returns stand in the order of these rows,
+// so a new row needs its value at the same place in the tests' lists.
+constexpr OptionBox kOptionBoxes[] = {
+    {kDeleteNoSubDirsId, "NoSubDirs"},
+    {kDeleteContentsId, "NurInhalt"},
+    {kDeleteFilterId, "Muster"},
+    {kDeleteEveryFileId, "Fragen"},
+    {kDeleteAttributesId, "Attribute"},
+    {kDeleteDirectoriesId, "Verzeichnisse"},
+    {kDeleteUseBinId, "UseBin"},
+};
 
 // A null value leaves its key out of the section, which is how the tests build incomplete ones; a
 // null source leaves out the source key, whose name is text 74.
@@ -195,14 +205,14 @@
     AutoString section(Text(name));
     CreateConfigSection(section);
     for (size_t i = 0; i < values.size(); ++i) {
-        if (values[i]) WriteConfigString(section, AutoString(Text(kBoxKeys[i])), AutoString(Text(values[i])));
+        if (values[i]) WriteConfigString(section, AutoString(Text(kOptionBoxes[i].key)), AutoString(Text(values[i])));
     }
     if (source) WriteConfigString(section, GetText(74), AutoString(Text(source)));
 }
 
 std::vector<int32_t> Boxes(WindowBase* dialog) {
     std::vector<int32_t> states;
-    for (int32_t id : kBoxIds) states.push_back(dialog->GetCheckById(id));
+    for (const OptionBox& box : kOptionBoxes) states.push_back(dialog->GetCheckById(box.id));
     return states;
 }
 
@@ -262,9 +272,10 @@
     // Stored's values with the first and last turned to Yes by the two boxes checked above; the
     // Yes in fifth place comes from Stored itself and must survive the round trip.
     const char* wanted[] = {"Yes", "No", "No", "No", "Yes", "No", "Yes"};
-    for (size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(Str(AutoString(ReadConfigString(ownerSection, AutoString(Text(kBoxKeys[i]))))), wanted[i])
-            << kBoxKeys[i];
+    static_assert(std::size(wanted) == std::size(kOptionBoxes), "one wanted value for each option box");
+    for (size_t i = 0; i < std::size(kOptionBoxes); ++i) {
+        const char* key = kOptionBoxes[i].key;
+        EXPECT_EQ(Str(AutoString(ReadConfigString(ownerSection, AutoString(Text(key))))), wanted[i]) << key;
     }
     EXPECT_EQ(Str(AutoString(ReadConfigString(ownerSection, GetText(74)))), "M:\\DIR");
     SetTaskError(kErrNone);
